The outcomes of file replies in RemoteIndexLibraryPeer cannot be trusted. If clear() runs during a transfer and another session then records a request, takenFile or putRefused can land on that other request. A scratch file that cannot be written, or a local file that cannot be opened, ends up looking like the client's refusal; it should fail the script instead, as should an output path that names no file. An output path directly under the root should give the folder "/". An answer handler should also see the file results already recorded with its request by earlier replies in the script.

A file reply has two kinds of outcome that a test reads afterwards: takenFile, the path where a file from the client was stored, and putRefused, the reason why the client did not take a file. Both are written into the request list after the transfer is over. I want each value to be attached to the right request and to mean what its name says, and in a few situations the present code guarantees neither.

The first problem is how the entry is found. TakeFile and put() both use the test index < requests_.size() and then write to requests_[index]. That test only proves that some entry exists at the position. The list can be emptied by clear() while a session is still transferring, and another session can then append its own request at the same position.

A concrete sequence shows it. Session A records a request at index 0 and starts receiving a file. The controlling code calls clear(), and session B records its request, also at index 0. When A finishes, index 0 is less than the size 1, so A's path goes into B's takenFile. A test that looks at B's request then sees a file that B never sent, and nothing signals the mistake.

The index alone cannot tell the two cases apart, but the index together with the session handle can. A session works through the replies of one request before it reads the next one, so while it is busy it adds nothing to the list. Whatever stands at its index after a clear() therefore comes from another session that is alive at the same time, and that session has a different handle. In the sequence above, the new check compares B's handle with A's, finds them different and writes nothing.

I considered comparing the message pointers instead, since each request holds its own parsed message. That would work in run(), which is given the request, but put() receives the index and the peer, not the request. Its declaration is fixed by the class, and the peer already offers handle(), so the session check serves both places through one small helper, entryOf(), without touching the declared interface. The helper returns a pointer into the vector, so it is only valid under mutex_, and every use of it takes the lock first.

The second problem is the meaning of putRefused. put() catches any ScriptError from sendFile() and, if the network is still connected, stores its text as the refusal. A missing local file probably makes sendFile() throw in the same way, because it has nothing to send. The test author's own mistake is then filed as a decision of the client, and the script goes on with its remaining replies.

PutAnswer makes this easier to run into. It writes the content through a temporary std::ofstream and never looks at the stream's state. If the scratch folder does not exist, the write silently does nothing. If a file of the same name is left over from an earlier answer and cannot be overwritten, the old bytes are sent as though they were the new content, which is worse because the transfer may well succeed.

I separate the local work from the transfer. The answer file is written by a helper that closes the stream and then checks it, so a failed open, write or flush becomes a ScriptError naming the path. put() also opens the local file for reading before it enters its try block. Because that check stands outside the try, its exception is not caught there; it leaves the session's script, and the peer server records it as a failure.

This does not make the catch block perfectly precise. A put that fails for some other reason while the connection stays up, such as a transfer that runs out of time, is still recorded as refused, as it is now. Telling those apart would need more detail than a ScriptError carries, and I would rather keep that behaviour than guess from message texts. A dropped connection is also still rethrown.

The third problem is the split of the output path in field 9. For "/out/a/res.bin" the present lines give the name "res.bin" and the folder "/out/a", which is right. For "/res.bin" the slash is at position 0, so target.substr(0, slash) is empty and the client is told an empty folder instead of "/". For "/out/a/" the name is empty, so the stream tries to open the scratch folder itself, fails unnoticed, and put() is called with an empty name.

With the new lines "/res.bin" gives the folder "/" and the name "res.bin", while a bare "res.bin" still gives the folder ".". Both "/out/a/" and an unset field 9, which getstring() returns as the empty text, raise a ScriptError that names the request's class and quotes the path. A look-up answered by a file cannot be served without a file name, so failing there is more useful than sending something meaningless.

The last gap concerns scripts that combine a file reply with a handler. serve() passes its own local request to run(), while the results go only into the list. A script that takes a file and then works out an answer therefore hands the handler a request whose takenFile is empty, although requests() already shows the path. After each reply I copy the recorded entry back into the local request, so that a handler later in the script sees takenFile and putRefused.

That copy happens under the lock and only when entryOf() finds the entry. After a clear() there is nothing recorded to copy, so the handler keeps the request as it stood before, with its message intact. The message is held by a shared pointer, so refreshing the request copies two strings and a pointer, which is negligible beside a reply on the network. Returning from serve() as soon as run() reports false keeps the present rule that the remaining replies are skipped.

Tests should pin down the sequence with clear() and two sessions, with a handler or a slow client holding the first transfer open, and check that the second request's takenFile stays empty. Others should put a file that does not exist and answer into a missing scratch folder, and expect an entry in the server's failures() and an empty putRefused. A script of takeFile followed by an answer handler should find the path in the handler's request. A real refusal by the client must still appear in putRefused, and the replies after it must still run.

@@ -4,7 +4,9 @@
  * is empty. For each request, serve() parses and records it, fetches its replies through
  * repliesFor() and has run() carry them out in order until one reports the connection gone.
  * Session threads and the controlling code share the scripts and the request list under mutex_,
- * and a request's index in that list is how file results are added to it later.
+ * and file results are added later to the request that is found by its index in that list and by
+ * its session. A file that this side cannot write or open fails the script; a put that fails after
+ * that, with the client still connected, is recorded with the request as refused.
  */
 #include "sim/RemoteIndexLibraryPeer.h"
 
@@ -16,6 +18,63 @@
 #include <fstream>
 
 namespace sim {
+
+namespace {
+
+// Where a look-up wants its answer: the folder the client is told and the name of the file in it.
+struct OutputPath {
+    std::string folder;
+    std::string name;
+};
+
+// Splits the output path of a file look-up (field 9) at its last slash: "/out/a/res.bin" gives the
+// folder "/out/a" and the name "res.bin", "/res.bin" gives the folder "/", and a bare "res.bin"
+// gives the folder ".". A path without a file name ("/out/a/", or the field not set) cannot be
+// answered by a file, so it fails the script.
+OutputPath outputPathOf(const KZMessageBase& request) {
+    const std::string& target = request.getstring(9);
+    OutputPath output;
+    size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        output.folder = ".";
+        output.name = target;
+    } else {
+        output.folder = slash == 0 ? std::string("/") : target.substr(0, slash);
+        output.name = target.substr(slash + 1);
+    }
+    if (output.name.empty())
+        throw ScriptError(std::string(request.getTagName()) + " has an output path without a file name: \"" +
+                          target + "\"");
+    return output;
+}
+
+std::string localPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Writes the whole answer file. The stream is closed before its state is checked, so a failure to
+// open, to write or to flush the last bytes is noticed, and no older file of that name is sent in
+// place of the answer.
+void writeAnswerFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw ScriptError("cannot write the answer file " + path);
+}
+
+// Fails the script when the file to be put cannot be opened here.
+void requireReadable(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) throw ScriptError("cannot open the file to put: " + path);
+}
+
+// The recorded entry of the request that `peer` is working on, or null when clear() has removed it.
+// The index alone is not enough: after a clear() another session's request may stand there. It
+// cannot be a later request of the same session, which records none until this one is answered.
+// Called with the list's mutex held; the pointer is good for as long as it is.
+RemoteIndexRequest* entryOf(std::vector<RemoteIndexRequest>& requests, size_t index, const PeerSession& peer) {
+    if (index >= requests.size() || requests[index].session != peer.handle()) return nullptr;
+    return &requests[index];
+}
+
+} // namespace
 
 RemoteIndexReply RemoteIndexReply::ack(int64_t code, const std::string& text) {
     Common::Ack ack;
@@ -160,7 +219,8 @@
 }
 
 // Defaults are kept, including those changed by setDefault(). A session still working on a request
-// may find its entry gone, which is why run() and put() check the index.
+// may find its entry gone, or another session's request at its index, which is why file results go
+// through entryOf(). The results of such a request are not recorded anywhere.
 void RemoteIndexLibraryPeer::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     scripts_.clear();
@@ -221,12 +281,17 @@
             requests_.push_back(request);
         }
         arrived_.notify_all();
-        bool connected = true;
         // Replies are chosen by the tag of the frame, while requests(tag) filters by the tag of
-        // the parsed message. Once a reply returns false the remaining ones are skipped.
-        for (const RemoteIndexReply& reply : repliesFor(tag))
-            if (connected) connected = run(peer, reply, index, request);
-        if (!connected) return;
+        // the parsed message. Once a reply returns false the remaining ones are skipped and the
+        // session ends.
+        for (const RemoteIndexReply& reply : repliesFor(tag)) {
+            if (!run(peer, reply, index, request)) return;
+            // File results are written to the recorded entry. Taking them over here lets a handler
+            // later in the script see them, for example the path of the file just taken. After a
+            // clear() there is no entry, and the request stays as it was.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (const RemoteIndexRequest* entry = entryOf(requests_, index, peer)) request = *entry;
+        }
     }
 }
 
@@ -244,23 +309,17 @@
         // sessions.
         std::string path = peer.receiveFile(reply.folder);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (index < requests_.size()) requests_[index].takenFile = path;
+        if (RemoteIndexRequest* entry = entryOf(requests_, index, peer)) entry->takenFile = path;
         return true;
     }
     case RemoteIndexReply::PutFile:
         put(peer, index, reply.folder, reply.name, reply.remoteFolder);
         return true;
     case RemoteIndexReply::PutAnswer: {
-        std::string target = request.message->getstring(9);
-        // Splits the output path at its last slash: "/out/a/res.bin" gives the name "res.bin" and
-        // the folder "/out/a", and a bare "res.bin" gives the folder ".".
-        size_t slash = target.rfind('/');
-        std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-        // The temporary stream closes at the end of this statement, so the content is written out
-        // before put() sends the file.
-        std::ofstream(reply.folder + "/" + name, std::ios::binary) << reply.content;
-        put(peer, index, reply.folder, name, folder);
+        OutputPath output = outputPathOf(*request.message);
+        // The file is complete and closed when this returns, so put() sends all of the content.
+        writeAnswerFile(localPath(reply.folder, output.name), reply.content);
+        put(peer, index, reply.folder, output.name, output.folder);
         return true;
     }
     case RemoteIndexReply::Answer:
@@ -271,14 +330,18 @@
 
 void RemoteIndexLibraryPeer::put(PeerSession& peer, size_t index, const std::string& folder, const std::string& name,
                                  const std::string& remoteFolder) {
+    // Checked outside the try block, so a file missing on this side fails the script and is not
+    // taken for a refusal by the client.
+    requireReadable(localPath(folder, name));
     try {
         peer.sendFile(folder, name, remoteFolder);
     } catch (const ScriptError& refused) {
         if (!peer.network().IsConnected()) throw;   // not a refusal: the session is gone
         std::lock_guard<std::mutex> lock(mutex_);
-        // The refusal is kept with the request and put() returns normally, so run() goes on with
-        // the replies that follow. The index check covers a clear() made during the transfer.
-        if (index < requests_.size()) requests_[index].putRefused = refused.what();
+        // The refusal is kept with the request and put() returns normally, so the replies that
+        // follow are still carried out. entryOf() covers a clear() made during the transfer, also
+        // when another session has recorded a request since.
+        if (RemoteIndexRequest* entry = entryOf(requests_, index, peer)) entry->putRefused = refused.what();
     }
 }
 
